The program that prints the page's constants pairs each JSON member with its value only by position in one long argument list. Two values of the same type can therefore trade places without any complaint, and the page would get wrong limits or texts. It also reports success when its output could not be written, so a build can carry on with a cut-off object. Make each member's name and value sit together in the source. When writing fails, print an error to stderr and exit with status 1. Successful output must stay byte for byte the same.

The end of main is a single std::printf call. Its format string spells out sixteen members, and the sixteen values follow as a separate argument list, packed several to a line. Nothing but counting ties a name to its value. To check that tagLength gets cipher::TAG_LEN, I have to count conversions down the format string and then count arguments across the lines below it.

The compiler helps only partly. It can warn when a %zu meets a std::string_view, but it cannot tell one %zu from another or one %s from another. If cipher::NONCE_LEN and cipher::TAG_LEN were swapped, the call would still be correct C++, and the object would say "nonceLength": 16 and "tagLength": 12 where it says 12 and 16 today. The same holds for the texts, since most members are %s and each of those except errorKinds takes the c_str() of a quoted string. The present order is right, so this is about how easily the next added constant could break it.

The second weakness is that main ignores what std::printf returns and then returns 0 unconditionally. The object is short, so when stdout goes to a file the text probably sits in the stdio buffer until the process exits. A failed write at that point does not alter the exit status. On a full disk the program can leave an empty or truncated object and still claim success, and whatever reads the object next finds out much later.

For the first problem I build the text one member at a time. A small helper, add_member, takes the string built so far, a name and an already rendered value. It starts the object with an opening brace if the string is empty and otherwise puts a comma after the previous member, then appends the quoted name, a colon and the value. Each member becomes one statement with its name beside its constant, so swapping two values would mean writing a visibly wrong line.

I considered keeping std::printf and calling it once per member. That would fix the pairing, but each call would need its own format and its own result check, and the last member would need separate treatment because it has no trailing comma. Building the whole text first leaves a single place where output can fail. A table of name and value pairs would also work, but it needs a type and a loop to print it, which is more machinery than sixteen plain calls deserve.

The numbers now go through std::to_string, which the errorKinds text just above already uses. It picks the overload from the argument's type, so cipher::KDF_ITERATIONS no longer needs its cast to unsigned to match %u. For these integer constants, the decimal digits are the same as those from %zu, %u and %d. The strings still go through quoted, so their escaping does not change. The names now go through quoted as well, and since they consist of ASCII letters they come out as they are written. The comment about c_str() temporaries goes, because add_member copies each value into the string before its call ends.

The first two members show that the layout survives. Today the output begins with a brace and a newline, then two spaces, "maxInputChars": 250, a comma and a newline, then two spaces and "kdfSalt". In the new code the first add_member call sees an empty string and writes the brace, the newline, two spaces and "maxInputChars": 250. The second call sees a non-empty string and writes the comma, the newline and two spaces before "kdfSalt". After keyCharByByte, main appends a newline, the closing brace and a final newline, so the last member still has no comma after it. The value of errorKinds gets its braces in main, because the errors string holds only the inner members.

For the second problem, write_out passes the text to std::fputs and then calls std::fflush on stdout, and it returns true only if both succeed. The flush is the important part, because std::fputs can succeed by merely filling the buffer. If either call fails, std::perror prints the reason to stderr and main returns 1. With stdout on a full device, the present program ends with status 0, while the new one prints "cannot write the JSON object" with the system's reason and ends with status 1. std::fputs stops at a NUL byte, but quoted turns control characters into escapes, so no text can cut the output short that way.

A failed run can still leave part of the object behind, because I do not try to remove anything from stdout. The exit status is the signal that the result must not be used. Whether the build step that runs this program stops on a non-zero status still has to be checked, though build tools normally do. I also state the status in the comment at the top, since it is now part of what the program promises.

A test should pin down two things. The first is that the whole output matches today's text exactly, including the two-space indentation, the order of the members and the final newline, and that it parses as JSON with nonceLength 12 and tagLength 16. The second is the failure path: on Linux, running the program with stdout redirected to /dev/full should give status 1 and a message on stderr, while a normal run gives status 0 and leaves stderr empty.

@@ -1,6 +1,6 @@
 // Writes the core's limits, texts and rules as one JSON object for the browser
 // page, from the same constants the window is built with, so the page holds
-// no copy of them.
+// no copy of them. Exits with status 1 when the object cannot be written.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,11 +31,23 @@
   return out + "\"";
 }
 
+// Appends one member, on a line of its own, to the object begun in `json`; `value` is JSON already.
+void add_member(std::string& json, std::string_view name, const std::string& value) {
+  json += (json.empty() ? "{\n  " : ",\n  ") + quoted(name) + ": " + value;
+}
+
 std::string key_chars_by_byte() {
   std::string s;
   // Appends key_char's output for each byte value, from 0 to 255 in order.
   for (int b = 0; b < 256; ++b) s += app::key_char(static_cast<std::uint8_t>(b));
   return s;
+}
+
+// Writes `text` to stdout and flushes it, so that a failed write shows here and not after main.
+bool write_out(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::perror("cannot write the JSON object");
+  return false;
 }
 
 }  // namespace
@@ -61,33 +73,22 @@
     errors += (errors.empty() ? "" : ", ") + quoted(k.name) + ": " +
               std::to_string(static_cast<int>(k.kind));
 
-  // The c_str() temporaries live until the end of this full expression, so every %s pointer stays
-  // valid while printf reads it.
-  std::printf(
-      "{\n"
-      "  \"maxInputChars\": %zu,\n"
-      "  \"kdfSalt\": %s,\n"
-      "  \"kdfIterations\": %u,\n"
-      "  \"nonceLength\": %zu,\n"
-      "  \"tagLength\": %zu,\n"
-      "  \"maxNonceDraws\": %d,\n"
-      "  \"errorKinds\": {%s},\n"
-      "  \"emptyKeyMessage\": %s,\n"
-      "  \"encodingPhrase\": %s,\n"
-      "  \"decodingPhrase\": %s,\n"
-      "  \"savedText\": %s,\n"
-      "  \"noneSavedText\": %s,\n"
-      "  \"addedText\": %s,\n"
-      "  \"keyLength\": %zu,\n"
-      "  \"keyAlphabet\": %s,\n"
-      "  \"keyCharByByte\": %s\n"
-      "}\n",
-      cipher::MAX_INPUT_CHARS, quoted(cipher::KDF_SALT).c_str(),
-      static_cast<unsigned>(cipher::KDF_ITERATIONS), cipher::NONCE_LEN, cipher::TAG_LEN,
-      cipher::MAX_NONCE_DRAWS, errors.c_str(), quoted(app::EMPTY_KEY_MESSAGE).c_str(),
-      quoted(app::ENCODING_PHRASE).c_str(), quoted(app::DECODING_PHRASE).c_str(),
-      quoted(app::SAVED_TEXT).c_str(), quoted(app::NONE_SAVED_TEXT).c_str(),
-      quoted(app::ADDED_TEXT).c_str(), app::KEY_LENGTH, quoted(app::KEY_ALPHABET).c_str(),
-      quoted(key_chars_by_byte()).c_str());
-  return 0;
+  std::string json;
+  add_member(json, "maxInputChars", std::to_string(cipher::MAX_INPUT_CHARS));
+  add_member(json, "kdfSalt", quoted(cipher::KDF_SALT));
+  add_member(json, "kdfIterations", std::to_string(cipher::KDF_ITERATIONS));
+  add_member(json, "nonceLength", std::to_string(cipher::NONCE_LEN));
+  add_member(json, "tagLength", std::to_string(cipher::TAG_LEN));
+  add_member(json, "maxNonceDraws", std::to_string(cipher::MAX_NONCE_DRAWS));
+  add_member(json, "errorKinds", "{" + errors + "}");
+  add_member(json, "emptyKeyMessage", quoted(app::EMPTY_KEY_MESSAGE));
+  add_member(json, "encodingPhrase", quoted(app::ENCODING_PHRASE));
+  add_member(json, "decodingPhrase", quoted(app::DECODING_PHRASE));
+  add_member(json, "savedText", quoted(app::SAVED_TEXT));
+  add_member(json, "noneSavedText", quoted(app::NONE_SAVED_TEXT));
+  add_member(json, "addedText", quoted(app::ADDED_TEXT));
+  add_member(json, "keyLength", std::to_string(app::KEY_LENGTH));
+  add_member(json, "keyAlphabet", quoted(app::KEY_ALPHABET));
+  add_member(json, "keyCharByByte", quoted(key_chars_by_byte()));
+  return write_out(json + "\n}\n") ? 0 : 1;
 }
